The sender dialog tests mostly check a sender by its name and text 1820. Records built for the tests leave texts 1821, 1822 and 1823 empty, so code that loses or swaps one of these would still pass. Extend the tests so that all six texts are compared when a sender is stored to and read from the settings, held by the combo, chosen on opening, replaced and saved, taken out for editing, and reconciled with the saved list. A mismatch should show which text is wrong. Existing checks stay.

A saved sender is a FaxSenderInfo with six texts and a confirmed flag, and the dialog moves that record between the registry, the combo and the six sender settings. The tests follow this movement through a narrow window. They look at the name and at text 1820, and they take the rest of the record on trust.

The cause sits in the Sender helper. It copies the name, derives a company for text1820 from it, and copies the optional text1876. The fields text1821, text1822 and text1823 keep the zeros of the initialised record. Even a test that compared whole records would then compare empty text with empty text for those three fields.

Sender(u"A") shows the difference. Under the present lines it holds "A" and "Co A", and texts 1821 to 1823 are empty. Under the new lines it also holds "1821 A", "1822 A" and "1823 A". I want the field number in the value because two fields that trade places then give different texts. Deriving the value from the name also separates the record of A from the record of B.

I considered an extra parameter for each field, but that would burden every existing use of Sender with arguments it does not care about. Fixed derived texts need no change at those places. The three values are short, and the smallest of the three fields has 31 units including the terminator, so the helper's rule that nothing is cut still holds for the short names used here. Text 1876 stays a parameter, since together with the confirmed flag it decides whether a saved sender needs confirmation when the list is read back.

For the comparison I prefer one assertion per text to a memcmp of the two records. A memcmp would also compare the flag and whatever lies behind each terminator, and its failure would only say that something differs. Six EXPECT_EQ calls print the two texts that disagree, and a field number in the message makes the failure readable even when both texts are unfamiliar. The flag is left out of this helper on purpose: a record read from the settings always carries flag 0, while a saved one can carry 1.

Two reading helpers belong in the fixture. CurrentSender reads the settings through fax_ReadSenderSettings and expects the answer 1. SavedSenders takes over the registry read that SavedNames does now, including the eleventh slot that exposes a surplus record, and SavedNames builds its names from that result. A failed read answers -1, and the present loop then yields no names. The size passed to resize therefore has to treat a negative count as zero, so that SavedNames keeps giving an empty list in that case.

Because CurrentSender relies on a function of the program, I want a direct test of the exchange first. It stores a record, reads it back, and expects fax_CompareSenderSettings to answer 0. To keep the check from resting on reader and writer making the same mistake, it also changes each setting separately with SetText, which writes by setting id, and expects the comparison to answer 1. Each setting is put back before the next one changes, so every round differs from the record in exactly one text. A final comparison with answer 0 confirms that the restoring worked.

The combo deserves its own test too. With A and B saved and no current sender set, items 0 and 1 should hold the two complete records, and item 2 should be the placeholder with an all-zero record. I give both senders a text 1876 with confirmed 1. Both stored forms then agree, so reading them back keeps the flag at 1, and the test can check that as well.

On opening, the present check says that text 1820 of the settings becomes "Co B" because the saved record wins. If text 1822 were not copied, that line would still pass. Comparing the current sender with Sender(u"B") expects "1822 B" as well, so the same fault would fail.

In the replacement test, only the name and text 1820 are written before Save is clicked. I write the other four settings in the same way and then check them in the top item. The item's record has to be copied before OK is clicked, because the combo probably frees its records when the dialog finishes, and the pointer must not be used after that. After OK, the saved list should contain the replaced B with its new texts, followed by A with the texts it had from the start. The second comparison catches a write that handles the first record correctly and damages the next one.

The edit test checks "Co A" and says that Edit keeps the sender's data, which is a wider claim than one text supports. Saving A with a text 1876 of its own and comparing all six afterwards makes the check match its message. B stays as it is, since that part of the test only follows the list.

Reconciliation is where a partial copy would matter most, because its result goes into the fax. At present, only text 1820 is set to "mine" before each case. I set every sender setting except the name to "mine", and take a snapshot with CurrentSender before the call. When confirmedAfter is true, the settings should equal the saved sender's record. Otherwise they should equal the snapshot.

Take the stale sender S with the answer IDYES. The present lines expect "Co S" in text 1820 and say nothing of the others. The new lines also expect "1821 S", "1822 S", "1823 S" and "new address". With IDNO, all five texts besides the name must still read "mine". I build the expected record with Sender and do not take it from the list read after the call, so a fault that damaged the settings and the saved record alike would not hide itself.

The existing assertions remain in place, because they state the most important value of each case in plain sight. I leave the emptied settings after a deletion or a discard as they are checked now, since the expectation for the other five texts there still has to be confirmed. The new expectations rest on the documented answers of the sender functions and on what the tests already require for text 1820.

@@ -12,9 +12,22 @@
 
 using faxtest::U16;
 
-// Builds a list record whose company derives from its name, so Sender(u"A") holds "Co A" and a
-// test can tell a saved record's data from typed text. The name and texts must be shorter than the
-// record's fields, as nothing here cuts them.
+// Compares the six texts of two records one by one, so a failure names the text that differs. The
+// confirmed flag is left out, because a record read from the settings always has it at 0.
+void ExpectTexts(const FaxSenderInfo& actual, const FaxSenderInfo& expected)
+{
+  EXPECT_EQ(U16(actual.name), U16(expected.name)) << "name";
+  EXPECT_EQ(U16(actual.text1820), U16(expected.text1820)) << "text 1820";
+  EXPECT_EQ(U16(actual.text1821), U16(expected.text1821)) << "text 1821";
+  EXPECT_EQ(U16(actual.text1822), U16(expected.text1822)) << "text 1822";
+  EXPECT_EQ(U16(actual.text1823), U16(expected.text1823)) << "text 1823";
+  EXPECT_EQ(U16(actual.text1876), U16(expected.text1876)) << "text 1876";
+}
+
+// Builds a list record whose texts 1820 to 1823 derive from its name, so Sender(u"A") holds "Co A",
+// "1821 A", "1822 A" and "1823 A". A test can tell a saved record's data from typed text, and one
+// field from another. The name and texts must be shorter than the record's fields, as nothing here
+// cuts them.
 FaxSenderInfo Sender(const U16& name, const U16& text1876 = u"", DWORD confirmed = 1)
 {
   // The zeroed record supplies the terminators, because the copies below leave them out.
@@ -22,6 +35,12 @@
   std::memcpy(r.name, name.c_str(), name.size() * sizeof(WCHAR));
   const U16 company = u"Co " + name;
   std::memcpy(r.text1820, company.c_str(), company.size() * sizeof(WCHAR));
+  const U16 text1821 = u"1821 " + name;
+  std::memcpy(r.text1821, text1821.c_str(), text1821.size() * sizeof(WCHAR));
+  const U16 text1822 = u"1822 " + name;
+  std::memcpy(r.text1822, text1822.c_str(), text1822.size() * sizeof(WCHAR));
+  const U16 text1823 = u"1823 " + name;
+  std::memcpy(r.text1823, text1823.c_str(), text1823.size() * sizeof(WCHAR));
   std::memcpy(r.text1876, text1876.c_str(), text1876.size() * sizeof(WCHAR));
   r.confirmed = confirmed;
   return r;
@@ -38,14 +57,27 @@
     // runs on.
     ASSERT_EQ(fax_WriteRecordList(Key().c_str(), kFaxSenderBase, senders.data(), static_cast<int>(senders.size())), 1);
   }
+  // The six sender settings as a record.
+  FaxSenderInfo CurrentSender() const
+  {
+    FaxSenderInfo r{};
+    EXPECT_EQ(fax_ReadSenderSettings(session_->current.settings, session_->current.printerData, &r), 1);
+    return r;
+  }
+  std::vector<FaxSenderInfo> SavedSenders()
+  {
+    // One slot more than the ten senders the dialog allows, so a surplus record would show up in
+    // the result instead of being cut off.
+    std::vector<FaxSenderInfo> records(11);
+    const int n = fax_ReadRecordList(Key().c_str(), kFaxSenderBase, records.data(), 11);
+    // A failed read answers a negative number and counts as an empty list.
+    records.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return records;
+  }
   std::vector<U16> SavedNames()
   {
-    // One slot more than the ten senders the dialog allows, so a surplus record would show up in
-    // the names instead of being cut off.
-    FaxSenderInfo records[11] = {};
-    const int n = fax_ReadRecordList(Key().c_str(), kFaxSenderBase, records, 11);
     std::vector<U16> names;
-    for (int i = 0; i < n; ++i) names.emplace_back(records[i].name);
+    for (const FaxSenderInfo& r : SavedSenders()) names.emplace_back(r.name);
     return names;
   }
   // The qualified name is needed, since this Open hides the base class's.
@@ -61,6 +93,46 @@
     return c;
   }
 };
+
+TEST_F(SenderDialog, SettingsAndRecordExchangeAllSixTexts)
+{
+  void* const settings = session_->current.settings;
+  void* const printerData = session_->current.printerData;
+  const FaxSenderInfo stored = Sender(u"A", u"address A");
+  ASSERT_EQ(fax_StoreSenderSettings(settings, printerData, &stored), 1);
+  ExpectTexts(CurrentSender(), stored);
+  EXPECT_EQ(CurrentSender().confirmed, 0u) << "the settings have no flag";
+  EXPECT_EQ(fax_CompareSenderSettings(settings, printerData, &stored), 0);
+  // Each setting is put back before the next one changes, so every round differs in one text.
+  for (const WORD id : FAX_SENDER_SETTINGS) {
+    SCOPED_TRACE(id);
+    const U16 text = SettingText(id);
+    SetText(id, u"other");
+    EXPECT_EQ(fax_CompareSenderSettings(settings, printerData, &stored), 1);
+    SetText(id, text);
+  }
+  EXPECT_EQ(fax_CompareSenderSettings(settings, printerData, &stored), 0);
+}
+
+TEST_F(SenderDialog, ComboItemsHoldTheWholeRecord)
+{
+  const std::vector<FaxSenderInfo> senders = {Sender(u"A", u"address A"), Sender(u"B", u"address B")};
+  Save(senders);
+  Open();
+  ASSERT_EQ(ComboTexts(FAX_IDC_SENDER_COMBO).size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const FaxSenderInfo* item = fax_GetSenderItem(dialog_, FAX_IDC_SENDER_COMBO, i);
+    ASSERT_NE(item, nullptr);
+    ExpectTexts(*item, senders[static_cast<size_t>(i)]);
+    EXPECT_EQ(item->confirmed, 1u);
+  }
+  // The last item is the placeholder, whose record is all zero.
+  EXPECT_EQ(fax_IsSenderPlaceholder(dialog_, FAX_IDC_SENDER_COMBO, 2), 1);
+  const FaxSenderInfo* placeholder = fax_GetSenderItem(dialog_, FAX_IDC_SENDER_COMBO, 2);
+  ASSERT_NE(placeholder, nullptr);
+  ExpectTexts(*placeholder, FaxSenderInfo{});
+}
 
 TEST_F(SenderDialog, ListStatesEnableTheirButtons)
 {
@@ -100,6 +172,7 @@
   EXPECT_EQ(ComboTexts(FAX_IDC_SENDER_COMBO), (std::vector<U16>{u"B", u"A", u"C", String(FAX_IDS_SENDER_PLACEHOLDER)}));
   EXPECT_EQ(Selection(FAX_IDC_SENDER_COMBO), 0);
   EXPECT_EQ(SettingText(FAX_SET_SENDER_1820), u"Co B");  // the saved record wins
+  ExpectTexts(CurrentSender(), Sender(u"B"));
   EXPECT_TRUE(Enabled(FAX_IDC_SENDER_EDIT));
   EXPECT_FALSE(Enabled(FAX_IDC_SENDER_1820)) << "fields are read-only until Edit or New";
   // The low byte holds the mask that the table above expects for a chosen sender; the higher bits
@@ -139,6 +212,10 @@
     EXPECT_TRUE(Enabled(FAX_IDC_SENDER_1820));
     SetText(FAX_SET_SENDER_NAME, u"B");
     SetText(FAX_SET_SENDER_1820, u"new company");
+    SetText(FAX_SET_SENDER_1821, u"new 1821");
+    SetText(FAX_SET_SENDER_1822, u"new 1822");
+    SetText(FAX_SET_SENDER_1823, u"new 1823");
+    SetText(FAX_SET_SENDER_1876, u"new 1876");
     plat_ResetMessageBoxes();
     // The answer is queued first because the box comes up inside the click.
     Answers({c.answer});
@@ -149,11 +226,21 @@
   const FaxSenderInfo* top = fax_GetSenderItem(dialog_, FAX_IDC_SENDER_COMBO, 0);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(U16(top->text1820), u"new company");
+  EXPECT_EQ(U16(top->text1821), u"new 1821");
+  EXPECT_EQ(U16(top->text1822), u"new 1822");
+  EXPECT_EQ(U16(top->text1823), u"new 1823");
+  EXPECT_EQ(U16(top->text1876), u"new 1876");
   EXPECT_EQ(top->confirmed, 1u);
+  // Copied, since the combo's records may be gone after OK.
+  const FaxSenderInfo replaced = *top;
   // OK keeps the list; the saved order follows the combo.
   Click(PAGE_CONTROL_OK);
   // The combo's third entry, the placeholder, is not written to the saved list.
   EXPECT_EQ(SavedNames(), (std::vector<U16>{u"B", u"A"}));
+  const std::vector<FaxSenderInfo> saved = SavedSenders();
+  ASSERT_EQ(saved.size(), 2u);
+  ExpectTexts(saved[0], replaced);
+  ExpectTexts(saved[1], Sender(u"A"));
 }
 
 TEST_F(SenderDialog, SaveNeedsAName)
@@ -192,12 +279,13 @@
 
 TEST_F(SenderDialog, DeleteAndEditTakeTheSenderOutOfTheList)
 {
-  Save({Sender(u"A"), Sender(u"B")});
+  Save({Sender(u"A", u"address A"), Sender(u"B")});
   SetText(FAX_SET_SENDER_NAME, u"A");
   Open();
   Click(FAX_IDC_SENDER_EDIT);
   EXPECT_EQ(ComboTexts(FAX_IDC_SENDER_COMBO), (std::vector<U16>{u"B", String(FAX_IDS_SENDER_PLACEHOLDER)}));
   EXPECT_EQ(SettingText(FAX_SET_SENDER_1820), u"Co A") << "Edit keeps the sender's data";
+  ExpectTexts(CurrentSender(), Sender(u"A", u"address A"));
   EXPECT_TRUE(Enabled(FAX_IDC_SENDER_1876));
 
   // With A taken out for editing, index 0 is now B. A was never saved again, so choosing B drops
@@ -252,7 +340,10 @@
     ClearRegistry();
     Save({Sender(u"A"), Sender(u"S", u"new address", 0)});
     SetText(FAX_SET_SENDER_NAME, c.current);
-    SetText(FAX_SET_SENDER_1820, u"mine");
+    for (const WORD id : FAX_SENDER_SETTINGS) {
+      if (id != FAX_SET_SENDER_NAME) SetText(id, u"mine");
+    }
+    const FaxSenderInfo before = CurrentSender();
     plat_ResetMessageBoxes();
     Answers(c.answers);
     ItemContext context = Context();
@@ -261,6 +352,10 @@
     // question is asked.
     EXPECT_EQ(plat_GetMessageBoxCount(), c.answers.size());
     EXPECT_EQ(SettingText(FAX_SET_SENDER_1820), c.text1820After);
+    // The record is copied whole or not at all. Its expected texts are built here and not read
+    // from the list, so a fault that hits both the settings and the list still shows.
+    const FaxSenderInfo record = Sender(c.current, c.current == u"S" ? u"new address" : u"");
+    ExpectTexts(CurrentSender(), c.confirmedAfter ? record : before);
     FaxSenderInfo records[2] = {};
     ASSERT_EQ(fax_ReadRecordList(Key().c_str(), kFaxSenderBase, records, 2), 2);
     // Record 1 is S, saved after A. The test on the current name keeps the row for A, whose
